The factory preset table measures each preset's cost over its mode alone at block 512 and at block 64, but the summary below it names only the costliest preset at 512. Name the costliest at block 64 too, since a different preset may lead there. Keep the existing summary line as it is.

Each row of the table ends with `cost512` and `cost64`, so both figures are already measured. While the rows print, though, only `cost512` is compared with `worst`, and the summary reports that single winner. The block 64 column gets no such treatment, so whoever wants its peak has to scan the rows by eye. Small blocks probably weigh more heavily on per-block work such as parameter reads and modulator clocking, so the preset that costs most at 64 need not be the one that costs most at 512.

Suppose one preset has costs of 1.80 at 512 and 1.90 at 64, and another has 1.60 and 2.40. Today the summary names the first preset with 1.80x and says nothing of the second. With the new code that line still appears unchanged, and a second line names the other preset with 2.40x its mode alone at block 64.

I keep one cost and name pair per block size, in a small local struct, because a cost and its preset name must always change together. Two more loose variables beside `worst` and `worstName` would work, but they would make it easy to pair a cost with the wrong name. Folding both sizes into a single maximum would be shorter, but it would change what the present line means and hide which block size the figure belongs to.

The comparison stays strict, so on a tie the earlier preset keeps its place at either size. When the name filter matches no preset, both names stay empty and neither summary line prints, just as the single line is skipped today. The only difference in the output is one extra line after the existing one, which matters only to a script that expects the 512 line to be the last of this table. A check should use presets whose order differs between the two sizes and confirm that each line carries its own name and cost.

@@ -242,8 +242,13 @@
                  (int) loops.size());
     std::printf ("%-18s %-20s %10s %10s %10s %10s %8s %8s\n", "preset", "mode", "512", "64", "alone 512", "alone 64",
                  "cost 512", "cost 64");
-    double worst = 0.0;
-    juce::String worstName;
+    // The costliest preset so far, at each block size: it need not be the same one.
+    struct Highest
+    {
+        double cost = 0.0;
+        juce::String name;
+    };
+    Highest highest512, highest64;
     for (int p = 0; p < count; ++p)
     {
         const auto& record = records[(size_t) p];
@@ -253,14 +258,17 @@
         std::printf ("%-18s %-20s %9.1fx %9.1fx %9.1fx %9.1fx %7.2fx %7.2fx\n", record.name.toRawUTF8(),
                      record.preset["mode"].toString().toRawUTF8(), at512, at64, alone512, alone64, cost512, cost64);
         std::fflush (stdout);
-        if (cost512 > worst)
-        {
-            worst = cost512;
-            worstName = record.name;
-        }
-    }
-    if (worstName.isNotEmpty())
-        std::printf ("Highest cost at block 512: %s, %.2fx its mode alone\n", worstName.toRawUTF8(), worst);
+        if (cost512 > highest512.cost)
+            highest512 = { cost512, record.name };
+        if (cost64 > highest64.cost)
+            highest64 = { cost64, record.name };
+    }
+    if (highest512.name.isNotEmpty())
+        std::printf ("Highest cost at block 512: %s, %.2fx its mode alone\n", highest512.name.toRawUTF8(),
+                     highest512.cost);
+    if (highest64.name.isNotEmpty())
+        std::printf ("Highest cost at block 64: %s, %.2fx its mode alone\n", highest64.name.toRawUTF8(),
+                     highest64.cost);
 }
 
 /** Where one preset's cost over its mode alone goes: the preset with its modulators off, then each chain
